ParseDecimalPrefix promises the behaviour of the C runtime's _wtoi, but it reads ASCII digits and skips ASCII white space and nothing else. A user whose input method produces fullwidth, Arabic-Indic or Devanagari digits types a number and gets 0. If ASCII and fullwidth digits are mixed, the result is a different, shorter number, which can pick the wrong entry in a list. Decimal digits of the common non-Latin scripts should count with their real values, and Unicode white space before the number should be skipped. Results for plain ASCII input and the saturation limit must stay as they are.

ParseDecimalPrefix is meant to work like _wtoi on UTF-16 text, and its input is something a person types: the box list takes an index from the user's answer through it. Both of its character tests are ASCII tests, though. The loop continues only while a unit lies between u'0' and u'9', and IsSpace accepts u' ' and the range from u'\t' to u'\r'. The C runtime's wide conversion is more generous, as far as I know: it recognises decimal digits of a number of scripts and asks a wide-character classification about leading blanks.

The failure is quiet. Take u"\u3000４２", an ideographic space followed by fullwidth four and two, which is what a Japanese input method produces when it is left in fullwidth mode. Today IsSpace rejects 0x3000, so the index i stays at 0. The loop condition then fails on that same unit, value stays 0, and the function returns 0. The caller cannot tell this from an answer that contains no number.

Mixed input is worse, because the result looks valid. For u"1２", where the second unit is 0xFF12, the present loop reads the ASCII 1, stops at the fullwidth digit and returns 1. The user means 12 and selects entry 1. With the new lines, DigitValue gives 1 for the first unit and 2 for the second, so value becomes 1 * 10 + 2, which is 12. The earlier example skips 0x3000, then reads 0xFF14 as 4 and 0xFF12 as 2, and returns 42.

The subtraction text[i] - u'0' only makes sense for one block of digits, so the parser needs a digit's value relative to the zero of its own script. Unicode keeps the ten decimal digits of each of these scripts in consecutive code points, so a table of zeros is enough. I put those zeros into kDigitZeros in ascending order, starting with u'0' and ending with 0xFF10. DigitValue uses std::upper_bound to find the last zero that is not above the unit, and the distance from that zero is the value if it is below 10.

Converting the text to ASCII first and leaving the loop alone would also work, but it would need a second string and the same table. Calling iswdigit and iswspace from the standard library is less attractive. Their answers depend on the locale and the platform, wchar_t is not 16 bits wide everywhere, and iswdigit does not give the digit's value. platform/text.h says that limits are the same in native tests and on Windows, and I want the same to hold for what counts as a digit. A fixed table in the code gives that.

The boundaries of DigitValue deserve attention. A unit below u'0', such as u'/', makes std::upper_bound return the first element, and the function returns -1 before it can step in front of the array. The fullwidth colon 0xFF1A directly follows fullwidth nine. Its distance from 0xFF10 is exactly 10, so it is refused. A unit between two blocks, such as 0x065F just before the Arabic-Indic zero, is measured against u'0' and is far out of range. The superscript two at 0xB2 is refused for the same reason, which is right because it is not a decimal digit.

For white space I keep the existing ASCII condition as it is and extend IsSpace with the other units that carry the Unicode White_Space property. These are the run from 0x2000 to 0x200A and eight single units, among them the no-break space 0x00A0 and the ideographic space 0x3000. The zero-width space 0x200B sits just past the end of that run and stays excluded, since Unicode does not class it as white space. The parser calls IsSpace in its first loop, so text after the digits is treated as before: any unit that is not a digit ends the number.

The arithmetic does not change otherwise. The check against kMax still follows each digit and still clamps value to kMax + 1, so a long run of fullwidth nines saturates at 2147483648, the same result as a long run of ASCII nines. The final negation is untouched, so u"-٣" gives -3 where it gives 0 today. For ASCII digits DigitValue returns the same number as the old subtraction, and u"  -42x" still gives -42. I keep that example in the comment and add a fullwidth one beside it.

One consequence reaches callers. An answer made of fullwidth digits now yields a nonzero index where it used to yield 0. If a box has such a name, an unquoted answer can probably be taken as an index as well as a name, just as with a name made of ASCII digits. Answers can be quoted, and a quoted answer is compared as a name, so there is a way out, but the order of the unquoted checks in the box list still has to be confirmed.

Tests should pin the first and last digit of several blocks, for example 0x0660 and 0x0669, together with the units on either side of a block. They should also cover the mixed u"1２", the leading 0x3000 and 0x00A0, a negative number with non-ASCII digits, and saturation with fullwidth nines. A check that walks every UTF-16 unit and counts those that parse to a nonzero value would guard the table against a missing entry: 18 zeros with nine nonzero digits each give 162 units.

@@ -1,15 +1,41 @@
 /*
  * Helpers for UTF-16 text that need no system call: case-insensitive comparison, ASCII widening
  * and narrowing, _wtoi-style parsing, and conversion between strings and the little-endian byte
- * form of registry string data.
+ * form of registry string data. Parsing reads the decimal digits of several scripts, because
+ * answers come from whatever input method the user has.
  */
 #include "platform/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vsb {
 
 namespace {
+
+// The zero of each decimal digit block the parser reads, in ascending order. The ten digits of a
+// script follow one another, so the value of a digit is its distance from the zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
 
 // Folds only ASCII and Latin-1 capitals to lower case by adding 32, so u'A' (0x41) becomes 0x61
 // and 0xC0 becomes 0xE0; every other unit comes back unchanged.
@@ -20,7 +46,25 @@
     return c;
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// White space as Unicode defines it, the same on every platform and in every locale.
+bool IsSpace(char16_t c) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    // Next line, no-break space, ogham space, line and paragraph separators, narrow no-break
+    // space, medium mathematical space, ideographic space.
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Value of a decimal digit from any block in kDigitZeros, -1 for every other unit: u'7' and the
+// fullwidth seven (0xFF17) both give 7.
+int DigitValue(char16_t c) {
+    // Only the last block whose zero is not above c can hold it.
+    const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros)) return -1;
+    const int distance = c - *(next - 1);
+    return distance < 10 ? distance : -1;
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
     return out;
 }
 
+// The digits may come from any block in kDigitZeros, and one number may mix blocks. The sign is
+// the ASCII plus or minus.
 long long ParseDecimalPrefix(WStringView text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -58,9 +104,11 @@
     constexpr long long kMax = std::numeric_limits<int>::max();
     long long value = 0;
     // Example: u"  -42x" skips two spaces, takes the minus, reads 4 then 42, stops at x and
-    // returns -42.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    // returns -42. The units FF14 FF12 (fullwidth 4 and 2) give 42 in the same way.
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         if (value > kMax) value = kMax + 1;  // out of int range: selects nothing either way
     }
     return negative ? -value : value;
